The catalog tests say little about where a skipped entry is reported. In the size test each fault is tried in only one of the two size fields, and the cited file and line are not checked. Please cover each listed size fault in both width and height. Also cover several repeats of one name, a name whose first entry was malformed, a surplus word after an entry, a source name other than objects.txt, and empty and partly bad catalogs read from disk. Whoever repairs a catalog relies on those citations. Existing checks must stay.

I start from what the reader promises. Catalog text is a run of four-field entries, and an entry that is incomplete, has a size that is not a positive whole number, or repeats an earlier name is skipped with a warning. The warning is the only trace of the skipped entry, so it has to point at the right file and the right line. The tests should hold that part as firmly as they hold the entries that survive.

The clearest gap is in SizesMustBePositiveWholeNumbers. Its loop has six bad entries, and each kind of fault sits in one field only. The non-number "x" and the zero are tried as a width, while "3.5", "-1", "99999999999" and "32px" are tried as a height. A reader that checked the width for zero but forgot the height would pass this loop unharmed.

The same loop checks that "tree" is read afterwards and that some warning contains "bir kayit degil". It does not check which file or line that warning cites. For "a house x 32" followed by "b tree 10 20", a warning that blamed line 2 would satisfy the present expectations, although the fault is on line 1.

I therefore want one small helper that answers a single question: does one warning name both this file and this line? I call it anyWarningCites. It requires both parts in the same warning, because a file name in one sentence and a line number in another would not help anybody find the fault.

The helper looks up the file name and the "satir" part separately. I could search for one joined string instead, but that would fix the words between the two for every kind of warning, and I do not want these cases to dictate more wording than they need. The contract is that both are cited, and that is what the helper tests.

A plain substring search has one trap with numbers: "satir 1" is also found inside "satir 12". The helper therefore looks at the character after the number and rejects the match if it is a digit. It uses find_first_of from the end position for this. When the warning ends right after the number, that call returns npos, which differs from the end position, so the match still counts.

For the size loop I write each fault twice, once in the width and once in the height, which gives twelve inputs. The six present strings stay in the list. Under the new lines "a house 0 32" and "a house 64 0" both have to leave only "tree", raise the "bir kayit degil" wording and cite line 1 of objects.txt. The reader's contract speaks of sizes in general, so I expect the second field to behave like the first.

Repeated names deserve two more cases. The check just above them looks at one repeat and finds "satir 3". With "a house 64 32", "b house 8 8" and "c house 9 9" on three lines, I expect one entry of width 64 and two warnings, one citing line 2 and one citing line 3. A reader that warned about a name only the first time it came back would fail here.

The other case concerns what counts as an earlier name. In "a house x 32" followed by "b house 10 20" the first group is not an entry at all, so it should not block the second. I expect the kept entry to have the label "b" and the width 10, a warning for line 1, and no "yeniden listelenmis" anywhere. If the reader recorded names before it validated sizes, both houses would vanish and the toolbox would lose an object for a confusing reason.

A surplus word is the opposite of a missing field, and it tests the resumption differently. In "a house 64 32 extra" followed by "b tree 10 20", the word "extra" cannot start an entry, since "tree" would then have to be a width. The reader should keep both entries and cite line 1 for the stray word. I check the number of warnings only where the inputs make one warning per skip clear, so here I ask only that a warning cites line 1 and that a warning mentions the word.

The source name is a parameter of parseObjectCatalog, and it exists only to appear in warnings. A test that always passed the same name could not tell a used parameter from a fixed string. I use a shared text, catalogWithSkips, with three separate skips: a missing height on line 1, a second "tree" on line 3 and a cut-off entry on line 4. Read as second.txt it must give only "tree", three warnings that cite lines 1, 3 and 4 of second.txt, and no mention of objects.txt.

The same text is worth reading from disk. The file test that ends this group expects an empty warnings list, so it shows nothing about how a skip in a real file is cited. The new case writes catalogWithSkips and expects the same entry and the same three lines. It looks for objects.txt rather than the full temporary path, because whether readObjectCatalog passes on the path or just the last part is probably a detail that this case should leave open.

An empty file on disk is a separate risk, because a reader can easily confuse "nothing was read" with "could not be read". The contract reserves the unreadable warning for a file that cannot be read, so an empty one should give the "hic katalog kaydi icermiyor" sentence and not "okunamiyor". I check both, since the two send a person in different directions: one to the contents, the other to the path or its permissions.

Both disk cases need to put text into the temporary folder, so the fixture gains writeCatalog. It closes the stream and checks its state before it returns, which means a failed write shows up as a failed write and not as a puzzling catalog result. It writes to the objects.txt that TearDown's cleanup has to clear before rmdir can succeed. The rest is only additional expectations on documented behaviour, so nothing in the reader itself needs to change.

@@ -36,6 +36,26 @@
             return true;
     return false;
 }
+
+// True when one warning names both the file and the line. The two are looked up apart, so the
+// wording between them stays free; "satir 12" does not count as line 1.
+bool anyWarningCites(const CatalogReading& reading, const std::string& fileName, int line)
+{
+    const std::string place = "satir " + std::to_string(line);
+    for (const std::string& warning : reading.warnings) {
+        const std::size_t at = warning.find(place);
+        if (at == std::string::npos || warning.find(fileName) == std::string::npos)
+            continue;
+        const std::size_t end = at + place.size();
+        if (warning.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// Three skips: a missing height on line 1, a second "tree" on line 3 and an entry cut off by the
+// end of the text on line 4. Only the "tree" of line 2 is kept.
+const std::string catalogWithSkips = "a house 64\nb tree 10 20\nc tree 1 2\nd car 5";
 
 TEST(ObjectCatalogParsing, ReadsAllFourFieldsOfEveryEntry)
 {
@@ -113,6 +133,28 @@
     EXPECT_NE(reading.warnings[0].find("\"house\" yeniden listelenmis"), std::string::npos);
 }
 
+TEST(ObjectCatalogParsing, EachRepeatOfANameIsReportedOnItsOwnLine)
+{
+    const CatalogReading reading =
+        parseObjectCatalog("a house 64 32\nb house 8 8\nc house 9 9", "objects.txt");
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].width, 64);
+    EXPECT_EQ(reading.warnings.size(), 2u);
+    EXPECT_TRUE(anyWarningCites(reading, "objects.txt", 2));
+    EXPECT_TRUE(anyWarningCites(reading, "objects.txt", 3));
+}
+
+TEST(ObjectCatalogParsing, SkippedEntryDoesNotReserveItsName)
+{
+    // The first "house" is no entry, so the second one is not a repeat.
+    const CatalogReading reading = parseObjectCatalog("a house x 32\nb house 10 20", "objects.txt");
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].label, "b");
+    EXPECT_EQ(reading.entries[0].width, 10);
+    EXPECT_TRUE(anyWarningCites(reading, "objects.txt", 1));
+    EXPECT_FALSE(anyWarningContains(reading, "yeniden listelenmis"));
+}
+
 TEST(ObjectCatalogParsing, EntryWithAMissingFieldIsSkippedAndReadingResumes)
 {
     // The first entry lacks its height; the one after it must still be read whole.
@@ -126,13 +168,16 @@
 
 TEST(ObjectCatalogParsing, SizesMustBePositiveWholeNumbers)
 {
-    // In turn: not a number, a fraction, zero, negative, too large, and a number with a unit
-    // attached; the entry after each one is still read.
-    for (const char* bad : {"a house x 32", "a house 64 3.5", "a house 0 32", "a house 64 -1",
-                                   "a house 64 99999999999", "a house 64 32px"}) {
+    // Each fault is tried as the width and as the height: not a number, a fraction, zero, negative,
+    // too large, and a number with a unit attached; the entry after each one is still read.
+    for (const char* bad : {"a house x 32", "a house 64 x", "a house 3.5 32", "a house 64 3.5",
+                            "a house 0 32", "a house 64 0", "a house -1 32", "a house 64 -1",
+                            "a house 99999999999 32", "a house 64 99999999999",
+                            "a house 64px 32", "a house 64 32px"}) {
         const CatalogReading reading = parseObjectCatalog(std::string(bad) + "\nb tree 10 20", "objects.txt");
         EXPECT_EQ(names(reading), std::vector<std::string>{"tree"}) << bad;
         EXPECT_TRUE(anyWarningContains(reading, "bir kayit degil")) << bad;
+        EXPECT_TRUE(anyWarningCites(reading, "objects.txt", 1)) << bad;
     }
 }
 
@@ -142,6 +187,24 @@
     EXPECT_TRUE(reading.entries.empty());
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_NE(reading.warnings[0].find("\"just some words here\""), std::string::npos);
+}
+
+TEST(ObjectCatalogParsing, SurplusWordAfterAnEntryIsSkippedAlone)
+{
+    const CatalogReading reading = parseObjectCatalog("a house 64 32 extra\nb tree 10 20", "objects.txt");
+    EXPECT_EQ(names(reading), (std::vector<std::string>{"house", "tree"}));
+    EXPECT_TRUE(anyWarningCites(reading, "objects.txt", 1));
+    EXPECT_TRUE(anyWarningContains(reading, "extra"));
+}
+
+TEST(ObjectCatalogParsing, WarningsCiteTheGivenFileName)
+{
+    const CatalogReading reading = parseObjectCatalog(catalogWithSkips, "second.txt");
+    EXPECT_EQ(names(reading), std::vector<std::string>{"tree"});
+    EXPECT_EQ(reading.warnings.size(), 3u);
+    for (int line : {1, 3, 4})
+        EXPECT_TRUE(anyWarningCites(reading, "second.txt", line)) << line;
+    EXPECT_FALSE(anyWarningContains(reading, "objects.txt"));
 }
 
 class ObjectCatalogFile : public ::testing::Test {
@@ -160,6 +223,14 @@
         std::remove((dir + "/objects.txt").c_str());
         rmdir(dir.c_str());
     }
+    // Closes the file before returning, so a failed write is reported here and not as a bad reading.
+    void writeCatalog(const std::string& text)
+    {
+        std::ofstream out(dir + "/objects.txt");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
     std::string dir;
 };
 
@@ -181,4 +252,24 @@
     EXPECT_TRUE(reading.warnings.empty());
 }
 
+TEST_F(ObjectCatalogFile, EmptyFileIsReportedAsEmptyAndNotAsUnreadable)
+{
+    writeCatalog("");
+    const CatalogReading reading = readObjectCatalog(dir + "/objects.txt");
+    EXPECT_TRUE(reading.entries.empty());
+    EXPECT_EQ(reading.warnings.size(), 1u);
+    EXPECT_TRUE(anyWarningContains(reading, "objects.txt hic katalog kaydi icermiyor"));
+    EXPECT_FALSE(anyWarningContains(reading, "okunamiyor"));
+}
+
+TEST_F(ObjectCatalogFile, SkipsInAFileAreCitedByLine)
+{
+    writeCatalog(catalogWithSkips);
+    const CatalogReading reading = readObjectCatalog(dir + "/objects.txt");
+    EXPECT_EQ(names(reading), std::vector<std::string>{"tree"});
+    EXPECT_EQ(reading.warnings.size(), 3u);
+    for (int line : {1, 3, 4})
+        EXPECT_TRUE(anyWarningCites(reading, "objects.txt", line)) << line;
+}
+
 }  // namespace
